The conversation tests send and edit only with the default last argument. A send that repeats an earlier try's local id, and an edit of an action message, are not covered. Pin both down, because a lost id could duplicate a message and a lost kind changes how it reads.

Both send_message and edit_message end in an argument with a default value. For send_message it is local_id, where an empty string means that a new id is made. For edit_message it is me, which is false unless the caller says otherwise. The last edit in the present test passes "x", {}, {} and stops there, so it takes the default and checks only that a 204 counts as success. If edit_message dropped its me argument, that check would still hold.

Each argument carries a promise to the user. A send that is tried again keeps the id of its first try so that the server takes the message once. An action message that is edited has to stay an action message. The ChatMessage given to edit_message holds a sealed cipher, so the kind is not readable from the record itself and the caller states it through me. I therefore want to check what is actually posted, not just that the calls succeed.

For the send, I pass "desktop-1" and read local_id from the posted body. Without the argument the id would be "desktop-" followed by the clock's nanoseconds, which is not "desktop-1", so a freshly made id cannot pass by accident. One successful post is enough here. For the edit, I pass "waves" with me set to true and open the body that was sent, expecting Rich{"waves", {}, true}. With the default, the last field would be false. Opening the body is the right check because the kind travels inside the sealed payload and does not show among the clear keys.

The action edit fits at the end of the existing edit test, where the 204 route is already in place. That test has logged PATCH requests to the same path by then, so the log has to be cleared first. Otherwise at(0) would return an older request and the check would look at the wrong text. The send gets a test of its own, because it needs a different route and no conflict. Nothing in the program has to change for either case.

@@ -228,6 +228,19 @@
   EXPECT_EQ(requests("GET", "/api/v1/conversations/5/keys").size(), 1u);
 }
 
+// A send tried again by the caller brings the local id of its first try, and the post must carry
+// that id so that the server takes the message once. A newly made id would end in the clock's
+// nanoseconds and could not be "desktop-1".
+TEST_F(Sending, AGivenLocalIdIsPostedUnchanged) {
+  server.route("POST", "/api/v1/conversations/5/messages", Scripted::json(200, posted_reply));
+  const auto posted =
+      run(conv::send_message(ctx, k, conversation, std::nullopt, false, "x", {}, {}, "desktop-1"));
+  ASSERT_TRUE(posted.has_value()) << posted.error().message;
+  const auto body =
+      boost::json::parse(requests("POST", "/api/v1/conversations/5/messages").at(0).body);
+  EXPECT_EQ(body.at("local_id"), "desktop-1");
+}
+
 // Only a conflict earns a second post. A server error and a refusal both come back after a single
 // attempt, with their status kept.
 TEST_F(Sending, OtherRefusalsAreNotRetried) {
@@ -627,6 +640,16 @@
   // read.
   server.route("PATCH", "/api/v1/messages/80", Scripted::json(204, ""));
   EXPECT_TRUE(run(conv::edit_message(ctx, k, sealed(R"({"text":"old"})"), "x", {}, {})));
+
+  // An action message stays one when the caller says so. The kind travels inside the sealed
+  // payload, so the body is opened to see it. The earlier edits must leave the log first.
+  server.clear_requests();
+  EXPECT_TRUE(run(
+      conv::edit_message(ctx, k, sealed(R"({"text":"old","kind":"me"})"), "waves", {}, {}, true)));
+  const auto action =
+      boost::json::parse(requests("PATCH", "/api/v1/messages/80").at(0).body).as_object();
+  EXPECT_EQ(run(conv::open_message(k, stored(action, me))),
+            (conv::MessageBody{conv::MessageBody::Rich{"waves", {}, true}}));
 }
 
 // A delete sends no body, and a refusal with an empty answer still gives its status. Reactions use
